When the source gives no true airspeed, a rotorcraft gets the same airspeed as an airliner at that altitude. A helicopter hovering at 1500 ft is therefore recorded at 180 kt. For rotorcraft, the substituted airspeed should follow the reported ground speed without exceeding today's figure for the altitude, so that slow and hovering flight looks right. Fixed-wing aircraft and airspeeds the source does give should stay as they are.

The true airspeed field uses -1 to say that the source has no value. In that case `parseAndQueue` fills `sample.trueAirspeed` from `defaultTrueAirspeed`, which looks only at the altitude: 180 kt up to 2000 ft, 220 kt up to 5000 ft, and so on up to 430 kt. Those are plausible speeds for a jet climbing or descending through these bands. They are wrong for a rotorcraft, which may stand still in the air at any of these heights, and the function has no way to know which kind of aircraft it is asked about.

The best evidence for a rotorcraft's airspeed is the ground speed in the same line. The two differ by the wind, which the datagram fields used here do not give me, but an error the size of the wind is far smaller than the error of calling a hover 180 kt. I considered a separate table of altitude bands for rotorcraft. It would still give one fixed speed to both a hover and a cruise at the same height, so it would only shrink the error. Using the ground speed for fixed-wing aircraft as well is tempting, but it would change the results for most traffic, and at high altitude a strong wind makes ground speed a poor substitute. I leave those aircraft on the bands.

I do not want to pass the ground speed through unchecked, because a stray report could be negative or far too high. Clamping it between 0 and the typical speed for the altitude handles both cases, and it means that no rotorcraft gets a higher substitute than it does today. The upper limit is generous at height, but it needs no new figure for a rotorcraft's top speed. A result of 0 is nothing new for later code, since a source that reports 0 already has that value stored unchanged.

Take a rotorcraft at a corrected 1500 ft with a ground speed of 0 and an airspeed field of -1. Today it gets 180 kt; with the new rule it gets 0 kt. At the same height with a ground speed of 90 kt it also gets 180 kt today, and will get 90 kt. If the line gives 65 as the airspeed, the sample keeps 65 in both cases. The ground rule sets a rotorcraft's sample altitude to 0 when it is sorted onto the ground, so the limit there is the lowest band's 180 kt, and a standing machine gets its own ground speed of 0.

The function now needs the sample and the `rotorcraft` flag, which `parseAndQueue` should already have from choosing the ground rule. The ground speed must be on the sample before this point, and it is, because that rule depends on it too. A test should pin down the hover, a moderate ground speed, a ground speed above the band's figure, a negative one, and a fixed-wing aircraft that still gets its band's speed.

@@ -77,13 +77,23 @@
     return FixedCode<3>(field);
 }
 
-// True airspeed when the source gives none: a typical speed for the altitude band.
-double defaultTrueAirspeed(double altitude) {
+// A typical true airspeed (kt) of a fixed-wing aircraft in the altitude band.
+double typicalTrueAirspeed(double altitude) {
     if (altitude <= 2000.0) return 180.0;
     if (altitude <= 5000.0) return 220.0;
     if (altitude <= 10000.0) return 250.0;
     if (altitude <= 20000.0) return 350.0;
     return 430.0;
+}
+
+// True airspeed when the source gives none: the typical speed for the altitude band. A
+// rotorcraft hovers or flies slowly at any height, so its altitude says nothing of its speed: its
+// ground speed stands in, off by the wind only, and never above the band's typical speed. The
+// sample's altitude and ground speed must be set.
+double defaultTrueAirspeed(const PositionSample& sample, bool rotorcraft) {
+    const double typical = typicalTrueAirspeed(sample.altitude);
+    if (!rotorcraft) return typical;
+    return std::clamp(sample.groundSpeed, 0.0, typical);
 }
 
 // Whether a target at `altitude` (ft, QNH-corrected) is on the ground by its height above the
@@ -333,7 +343,7 @@
 
     const auto tas = readNumber(f[kTrueAirspeed]);
     if (!tas) throw std::runtime_error(fmt::format("TAS incorrect{}", f[kTrueAirspeed]));
-    sample.trueAirspeed = *tas == -1.0 ? defaultTrueAirspeed(sample.altitude) : *tas;
+    sample.trueAirspeed = *tas == -1.0 ? defaultTrueAirspeed(sample, rotorcraft) : *tas;
 
     sample.generated = 0;
     sample.dueTick = gLiveTrafficTick.load(std::memory_order_relaxed) + kSampleDelayTicks;
